Quoted text in our log lines is supposed to stay on one line and show what the file or path really contains. Today `escapingUnprintable` escapes control characters and broken bytes, but it copies the Unicode line and paragraph separators, text-direction controls, and invisible characters such as the zero width space, soft hyphen and byte order mark straight through. A log line can therefore still break, display out of order, or hide the one character that explains a problem. Please have these written as `\xNN` bytes too. Emoji sequences and ordinary text in any script must stay readable as they are.

`escapingUnprintable` walks the text and asks `printableSequenceLength` how many bytes at the front form a printable character. A positive answer means the bytes are copied, and 0 means one byte is written as `\xNN`. So the definition of "printable" sits entirely in `printableSequenceLength`, and that is where the gap comes from.

That definition is very narrow today. In ASCII, the C0 controls and DEL give 0. Beyond ASCII, the final return rejects a valid code point only when it lies in 0x80–0x9F, the C1 controls. Every other well-formed character counts as printable, including characters whose only job is to end a line, change the direction of the text, or mark a position without drawing anything.

The line separators are the clearest case. The whitespace predicate in this same file already counts 0x2029 as a line break, yet the escaping code copies it unchanged. The two halves of the file disagree about what a line is, and a viewer that honours these separators splits a log entry in two. Several callers build log entries or error messages this way, for example from the settings file path when a second copy starts, so the quoted text comes from outside the program.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. At the second byte the decoder reads E2 as the lead of a three-byte sequence and arrives at code 0x2028. That value is valid and above 0x9F, so today the function returns 3 and the separator is copied. With the new rule the code is found to be unprintable and the function returns 0. The loop then writes `\xE2` and advances by one byte. The next bytes, 80 and A8, are continuation bytes in lead position, which already give length 0, so the result is `a\xE2\x80\xA8b`.

This example also shows that the loop itself needs no new logic. Advancing by one byte was chosen so that a broken lead does not swallow what follows, and it happens to spell out a whole unprintable character correctly as well. The comment there explains only the broken-lead case, so I want it to cover this second case too; otherwise a reader may think that a valid three-byte character needs a jump of three.

For the rule itself, I prefer a small table of code point ranges with a helper, `isPrintable`, that checks a code against it. Extending the condition in the return statement would work, but more than a dozen ranges in one boolean expression are hard to review. With a table, each range carries a comment that says what it is, and adding another one later takes a single line. The number of ranges is small enough that a linear search is fine for text of log-line length.

The obvious alternative is to ask Qt, since the file already relies on `QChar`. Its notion of printable does not fit, though. It treats the line and paragraph separators as printable, which is the very case I need to catch. It also rejects unassigned characters, so the result would depend on the Unicode version that Qt was built with. Finally, its format category includes some Arabic number signs that are plainly visible. A fixed table gives the same output with any Qt version, and I note that reason in the comment at the top of the file.

The table has to leave some invisible characters alone. U+200C and U+200D draw nothing themselves, but they control how their neighbours join. An emoji built from a person and a laptop holds E2 80 8D between its two parts, and escaping that would tear one picture into two with hex in the middle. Persian spelling uses U+200C in a similar way. Both therefore stay printable, and the table jumps from U+200B to U+200E. Because that hole could look like an oversight, the comment above the table says it is deliberate.

The controls that are already escaped belong in the same table. 0x00–0x1F is one range, and DEL sits directly before the C1 controls, so 0x7F–0x9F is another. The ASCII branch can then call `isPrintable` instead of keeping its own comparison, and its result is the same for every byte below 0x80: 0x20 to 0x7E give 1 and the others give 0. This leaves one definition of printable instead of two that have to be kept in agreement.

The neighbours of the new ranges deserve attention. U+00A0, the no-break space, comes right after the C1 controls and is copied today; it stays copied, because it takes up visible width. The soft hyphen at U+00AD changes from copied to `\xC2\xAD`. A byte order mark at the start of a quoted line becomes `\xEF\xBB\xBF`, which is useful, because a stray mark is a common reason why a line that looks right fails to parse. An accented letter such as é, with code 0xE9, falls in no range and is copied as before.

The visible effect for callers is limited to text that contains one of the listed characters: the output gets longer there, since each byte turns into four. The signature does not change, and the trimming, collapsing and lowercasing functions do not use this table. The output is still never shorter than the input, so the existing reservation remains a sound lower bound. The only new dependencies are `<algorithm>` and `<iterator>` for the search.

A test should pin down the U+2028 example with its exact output, and do the same for one direction control, the zero width space and the byte order mark. A four-byte case is worth having too: U+1D173, a musical beam mark, should give `\xF0\x9D\x85\xB3`. Just as important are the cases that must not change: an emoji sequence with U+200D, U+00A0, plain accented text, and 0x7E next to 0x7F, where the first is copied and the second becomes `\x7F`.

@@ -2,11 +2,16 @@
  * Text helpers that decode UTF-8 into a QString, apply Qt's Unicode character rules, and encode
  * back to UTF-8. Trimming walks UTF-16 units from both ends with a predicate. Escaping works on
  * raw bytes instead: it keeps each valid printable UTF-8 sequence whole and writes every other
- * byte as \xNN.
+ * byte as \xNN. A table of code point ranges decides what is printable there, not Qt: QChar counts
+ * the line separators as printable and unassigned characters as not, so its answer would miss line
+ * breaks and would change with the Unicode version of the Qt build.
  */
 #include "Support/Text.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessarin {
 
@@ -27,14 +32,52 @@
            u == 0x2029;
 }
 
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that `escapingUnprintable` writes as bytes although their encoding is valid. They
+// end a line, change the direction of the text, or mark a position without drawing anything.
+//
+// U+200C and U+200D are left out on purpose. They are invisible too, but they control how their
+// neighbours join: without them an emoji sequence falls apart into its pieces, and Persian words
+// are misspelled.
+constexpr CodePointRange unprintableRanges[] = {
+    {0x0000, 0x001F},   // C0 controls, with the tab and the ASCII line breaks
+    {0x007F, 0x009F},   // DEL and the C1 controls, with the next-line control U+0085
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark, which sets the direction
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // direction embeddings and overrides, and the character that ends them
+    {0x2060, 0x2060},   // word joiner
+    {0x2061, 0x2064},   // invisible mathematical operators
+    {0x2066, 0x2069},   // direction isolates, and the character that ends them
+    {0x206A, 0x206F},   // deprecated format controls
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase marks
+};
+
+bool isPrintable(char32_t code) {
+    return std::none_of(std::begin(unprintableRanges), std::end(unprintableRanges),
+                        [code](const CodePointRange& range) {
+                            return code >= range.first && code <= range.last;
+                        });
+}
+
 // The length of the valid UTF-8 sequence of a printable character at the start of `text`; 0
 // when there is none.
 std::size_t printableSequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        // In ASCII only 0x20–0x7E are printable; the C0 controls and DEL give 0.
-        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+        // An ASCII byte is its own code point. Only 0x20–0x7E are printable; the C0 controls and
+        // DEL give 0.
+        return isPrintable(lead) ? 1 : 0;
     }
     // The sequence length comes from the lead byte. A continuation byte (0x80–0xBF) in lead
     // position gives length 0.
@@ -57,8 +100,9 @@
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid =
         code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    // Code points 0x80–0x9F are the C1 controls, which are valid but not printable.
-    return valid && (code < 0x80 || code > 0x9F) ? length : 0;
+    // A valid sequence can still hold an unprintable character: E2 80 A8 is the line separator
+    // U+2028.
+    return valid && isPrintable(code) ? length : 0;
 }
 
 template <typename Predicate> std::string trimmed(std::string_view text, Predicate shouldTrim) {
@@ -110,8 +154,10 @@
             const auto value = static_cast<unsigned char>(text.front());
             // Byte 0x1B becomes "\x1B": hex[0x1B >> 4] is '1' and hex[0xB] is 'B'.
             result += {'\\', 'x', hex[value >> 4], hex[value & 0xF]};
-            // Only the one bad byte is consumed, so a broken lead byte does not swallow the valid
-            // characters that follow it.
+            // Only this one byte is consumed, so a broken lead byte does not swallow the valid
+            // characters that follow it. After the lead of a valid but unprintable character, its
+            // continuation bytes come to the front one by one. They give length 0 as well, so
+            // U+2028 becomes "\xE2\x80\xA8".
             length = 1;
         }
         text.remove_prefix(length);
